When appendHexList finds a hex list Invalid, the bytes it read before the bad piece stay in data, so the caller's buffer ends with half of a refused line. An Invalid list should add nothing and keep earlier bytes, so that data can be trusted whatever the result.

appendHexList writes each byte into data as soon as it has read it, and it may discover only later that the list is malformed. By then the earlier bytes are already in the caller's string, and HexList::Invalid says nothing about how many there are. The caller in reg_file.cpp passes the same bytes string for the first line and for the lines that continue it. After a failure, that string therefore mixes bytes from accepted lines with a fragment of the refused one. The caller probably discards the whole value then, but the function should not depend on that.

Two inputs show the difference. With empty data, "0a,ff,zz" appends 0A and FF, finds no digit at "zz" and returns Invalid, with two bytes left behind. The list "0a ff" leaves one byte, because 0A is appended before the missing comma is noticed. Under the new behaviour both still return Invalid, but data is empty afterwards. If data already holds 01 02 from an earlier line and the next list is "03,100", the value 0x100 is refused; today data ends as 01 02 03, and afterwards it is 01 02 again.

I remember data.size() on entry and shrink data back to it wherever the function returns Invalid. A small local lambda does both the resize and the return, so the four places that can refuse a list cannot drift apart. Collecting the bytes in a temporary string and appending it on success would also work, but it would need handling at each successful return and would copy every valid list a second time. Clearing data is wrong, since it would also lose the bytes of earlier continuation lines.

Complete and Continued keep their present results and bytes, and the signature stays as it is. Tests should pin down each way to be refused: a stray character instead of a digit, text after a backslash, a value above 0xFF, and a byte followed by something other than a comma, blanks or a comment. Each should start with non-empty data and check that exactly those bytes remain.

@@ -121,6 +121,13 @@
 
 HexList appendHexList(std::string_view list, std::string& data)
 {
+    // Bytes are appended as they are read, so an Invalid list takes its own back. What data held
+    // before the call, such as the bytes of the lines that this one continues, stays.
+    const std::size_t sizeBefore = data.size();
+    const auto invalid = [&data, sizeBefore] {
+        data.resize(sizeBefore);
+        return HexList::Invalid;
+    };
     while (!list.empty()) {
         const Number n = hexNumber(list);
         // Without a digit, only a backslash (continuation, with nothing but blanks or a comment
@@ -129,15 +136,15 @@
         if (n.digits == 0) {
             const std::string_view rest = skipBlanks(list);
             if (!rest.empty() && rest.front() == '\\')
-                return endsHere(rest.substr(1)) ? HexList::Continued : HexList::Invalid;
-            return !rest.empty() && rest.front() == ';' ? HexList::Complete : HexList::Invalid;
+                return endsHere(rest.substr(1)) ? HexList::Continued : invalid();
+            return !rest.empty() && rest.front() == ';' ? HexList::Complete : invalid();
         }
-        if (n.value > 0xFF) return HexList::Invalid;
+        if (n.value > 0xFF) return invalid();
         data += static_cast<char>(n.value);
         if (n.rest.empty()) return HexList::Complete;
         // A byte must be followed at once by a comma; otherwise only blanks or a comment may come,
-        // so "0a ff" is Invalid.
-        if (n.rest.front() != ',') return endsHere(n.rest) ? HexList::Complete : HexList::Invalid;
+        // so "0a ff" is Invalid, and the 0a just appended goes again.
+        if (n.rest.front() != ',') return endsHere(n.rest) ? HexList::Complete : invalid();
         list = n.rest.substr(1);
     }
     return HexList::Complete;
